The wrong-password case in the concurrency tests always starts 20 processes, whereas the two-administrator case can be made heavier through ZV_CONCURRENT_SAVES. Races depend on load, so anyone who wants to press harder on the lock-out count, or to run a light burst on a small machine, has to change the source. Let ZV_CONCURRENT_ATTEMPTS set how many wrong passwords are sent at once, with 20 as the default when it holds no positive number. The expectations must follow the chosen number, including one too small to lock the user. ZV_CONCURRENT_SAVES keeps working as it does today.

The two cases are not equally adjustable. `twoAdministrators` reads ZV_CONCURRENT_SAVES and falls back to 500 when the variable holds no positive number, so its load can be raised or lowered from outside. `simultaneousWrongPasswords` has a literal 20 in the loop that creates its processes, and a second 20 in the expected number of answers after the threshold. What it looks for is a lost or doubly counted attempt, and such a fault may well appear only under heavier contention than 20 processes produce.

The smallest change would be to replace both literals with a value read from the environment. That is right only while the number reaches `policy.intentos`. Take a threshold of 7 and 4 attempts: the present formulas would expect 6 answers of "0\t1", one answer of "0\t5" and 4 - 7 = -3 answers of "0\t9". The case would then fail although the program did nothing wrong. The expectations therefore have to be derived from the number of attempts as well as from the threshold.

I split the attempts into three groups. `before` is the smaller of `count` and `policy.intentos - 1`, `at` is 1 when `count` reaches `policy.intentos` and 0 otherwise, and the remainder, `count - before - at`, comes after the lock. With a threshold of 7 and the default of 20, this gives 6, 1 and 13, which are the values that the present expressions give. With 4 attempts it gives 4, 0 and 0. With exactly 7 it gives 6, 1 and 0, so the attempt that locks the user is also the last one.

The two stored values follow from the same groups. The `intentos` read from `usuariosTemporal` should be `before + at`, which stays at the threshold once the user is locked and equals the number of attempts below it. `bloqueadoPorIntentos` should read "1" when the threshold is reached and "0" when it is not, and `QString::number(at)` says precisely that. The fixture's `addUser` stores "0" for a user who is not locked, so a short burst should leave that value alone. That the procedure does not touch it below the threshold is my inference from what this case already expects, and it still has to be confirmed with a small number.

An alternative is to force a minimum equal to the threshold, which would leave the formulas almost unchanged. I prefer not to do that, because someone who asks for 4 processes would silently get more. A burst below the threshold is also a useful check in itself: every attempt must be counted and none may lock the user. Another option is to repeat the burst of 20 several times, but that needs a fresh user or a reset for each round, and it would not raise the contention within a single burst.

Both cases now need the same rule for reading a number, so I put it in one helper, `countFrom`, which takes the variable's name and the default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so those inputs, like zero and negative numbers, give the default. For ZV_CONCURRENT_SAVES this is the rule in force today: "50" gives 50, while an empty value or "-3" gives 500. Using the helper there also removes the double reading of the variable and keeps the two options from drifting apart.

I set no upper limit. Each attempt is a process of its own, so a very large number may exhaust the machine, and starting the processes then probably fails before the program's own locking is tested. Whoever sets the variable chooses that load, and a silent cap would hide what was actually run.

The comment above the case says "Twenty", so it has to name the variable and say what happens with fewer attempts than the threshold. The checks themselves should be exercised with the variable unset, with a number below the threshold, with the threshold itself and with something well above 20. Together these cover both sides of the comparison in `at` and the case in which no answer falls after the lock.

@@ -36,6 +36,14 @@
 }
 
 const QString kSaved = QStringLiteral("Datos Guardados");
+
+// How much work a case does: the environment variable `name` when it holds a positive number, else
+// `byDefault`.
+int countFrom(const char* name, int byDefault)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : byDefault;
+}
 
 // One administrator of the program, as a process of its own: `count` times it creates a user, edits the
 // user both administrators edit, saves the password policy through its window, saves the cost-centre
@@ -182,9 +190,7 @@
     // written, nothing shown to either.
     void twoAdministrators()
     {
-        const int count = qEnvironmentVariableIntValue("ZV_CONCURRENT_SAVES") > 0
-                              ? qEnvironmentVariableIntValue("ZV_CONCURRENT_SAVES")
-                              : 500;
+        const int count = countFrom("ZV_CONCURRENT_SAVES", 500);
         SuiteFixture s;
         QVERIFY(s.ready);
         QVERIFY(s.addUser(QStringLiteral("ADMINISTRADOR"), QStringLiteral("Admin#2025")));
@@ -279,10 +285,13 @@
         QCOMPARE(verdict, QStringLiteral("ok"));
     }
 
-    // Twenty wrong passwords for one user at the same moment, each from a process of its own: the user is
-    // locked by exactly the attempt that reaches the policy's threshold, and no attempt is lost.
+    // Many wrong passwords for one user at the same moment (ZV_CONCURRENT_ATTEMPTS of them, 20 by
+    // default), each from a process of its own: the user is locked by exactly the attempt that reaches
+    // the policy's threshold, and no attempt is lost. Fewer attempts than the threshold are all counted
+    // and leave the user unlocked.
     void simultaneousWrongPasswords()
     {
+        const int count = countFrom("ZV_CONCURRENT_ATTEMPTS", 20);
         SuiteFixture s;
         QVERIFY(s.ready);
         QVERIFY(s.addUser(QStringLiteral("JPEREZ"), QStringLiteral("Nomina#2025")));
@@ -292,7 +301,7 @@
         QVERIFY(s.setPolicy(policy));
 
         QList<QProcess*> attempts;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* p = new QProcess(this);
             p->setWorkingDirectory(s.fx.workDir());
             attempts << p;
@@ -310,16 +319,20 @@
             QVERIFY(lines.size() >= 2);
             ++answers[lines.at(1).trimmed()];
         }
+        // The attempts before the threshold, and the one at it when there are enough of them.
+        const int before = std::min(count, policy.intentos - 1);
+        const int at = count >= policy.intentos ? 1 : 0;
         // validez 0 throughout; bloqueo 1 before the threshold, 5 at it, 9 after.
-        QCOMPARE(answers.value(QStringLiteral("0\t1")), policy.intentos - 1);
-        QCOMPARE(answers.value(QStringLiteral("0\t5")), 1);
-        QCOMPARE(answers.value(QStringLiteral("0\t9")), 20 - policy.intentos);
+        QCOMPARE(answers.value(QStringLiteral("0\t1")), before);
+        QCOMPARE(answers.value(QStringLiteral("0\t5")), at);
+        QCOMPARE(answers.value(QStringLiteral("0\t9")), count - before - at);
+        // The count stops at the threshold; the user is locked only when it was reached.
         QCOMPARE(
             s.scalar(QStringLiteral("select intentos from usuariosTemporal where usuario='JPEREZ'")).toInt(),
-            policy.intentos);
+            before + at);
         QCOMPARE(s.scalar(QStringLiteral("select bloqueadoPorIntentos from usuarios where usuario='JPEREZ'"))
                      .toString(),
-                 QStringLiteral("1"));
+                 QString::number(at));
     }
 };
 
